The exit screen stays loaded but hidden once the user has moved between the two main windows. The lifecycle tests leave from that state only through the report window, never from the personal-details window that Back brings up. Please cover that way out, by menu and by close box, through to the end of the process, and the report window's close box after a second Get sign. Also check directly what the headers promise about showing, hiding and holding back the exit screen, and about UnloadingAllForms. A mistake there would strand the user or flash a window.

The exit screen has two different starting points when a main window closes. On a plain start it is not loaded, so the close rule has to create it. After a Get sign it already exists and is hidden, because the switch loads it and hides it again. Bringing an existing window back is a different path from creating one, and I want both paths covered from both main windows.

closeRule covers only part of that today. Its rows that start with "display" call getSign first, and the "display again menu" row adds a Back and a second Get sign. The rows for frmMain go straight from StartUp to the way out. A user who gets a sign, presses Back and then leaves from the personal-details window is therefore not covered, although that is an ordinary way to use the program.

Rows alone are not enough, because the body of closeRule compares whole strings for frmMain. Take a row whose way is "main again close". Under the present lines startsWith(u"display"_s) is false, so no sign is fetched. The value equals neither "main menu" nor "main close" and does not end in "menu", so the last else runs. That branch touches Forms::frmDisplay(), which loads a report window the user never opened, and closes that one while frmMain stays loaded.

So I read the three facts out of the string separately: whether the window left is frmMain, whether a Back has happened, and from those two whether any switch has taken place. With "main again close", all three are true. The test gets a sign, goes back, and closes the frmMain that Back loaded. With "main close" only the first is true, so it closes the first frmMain directly, as it does today. The existing display rows keep their sequences too.

An alternative is to split the way into several data columns. That would be tidier in the abstract, but it would rewrite every existing row for no gain in coverage. The strings already follow a pattern of window, optional "again" and action, so reading that pattern is the smaller change. Both main windows derive from MainForm, so one reference to the window being left serves the menu and the close box alike. The conditional operator evaluates only the operand it picks, so the other window is not loaded by accident.

I also want closeRule to say which exit screen comes up. Just before leaving, the test notes the loaded ExitScreen, if there is one, and compares its presence with whether a switch has happened. Afterwards, when there was one, the visible screen must be that same object. Without this, a close rule that discarded the hidden screen and built a new one would pass unnoticed. A QPointer is the right holder, because it becomes null if the object is destroyed.

The remaining combination is the close box of a report window opened after Back. The present data has the menu for that window but not the close box. The two actions are not the same path: the menu goes through the exit request of the report window, whereas the close box goes through its close event. One more row covers it, and the new way of reading the string needs nothing special for it.

Leaving is only half of the way out, so exitScreenEnds needs the same state. It has "main closed", with no switch before it, and "after back", where ShowExitScreen is called while frmMain is still loaded. What is missing is frmMain really closed after a Back. I add that as one row per way of ending, which gives three more cases: the Exit button, the close box and Alt+X. The checks that follow, one end and no loaded window, apply to them unchanged.

The Back click is now needed in several sequences, so it gets a small helper beside getSign. Its name differs from the program's GoBack only in case, just as getSign differs from GetSign, and it does the same kind of thing: it presses the button that a user presses instead of calling the program's function. That keeps the signal connection between window and program inside what is tested.

Next come the functions themselves. The header says that ShowExitScreen loads the screen if needed and shows it modeless and on top, and that HideExitScreen never loads it. The second promise is easy to break, since touching a window through its accessor creates it. The new test therefore starts with HideExitScreen on an empty program and expects no loaded window. Then it shows and hides the screen over two rounds, expecting the same object each time, and expects that the process is not ended.

ExitScreenKeptOffScreen promises two things: nothing reaches the screen while it lives, and a screen still shown when it ends is shown then. The switches between main windows use the case where the screen is hidden again. I test both outcomes, each with the exit screen loaded inside the scope and with it loaded beforehand, which gives four rows. The recorded show events are the evidence. I check only whether such an event is present, not how many there are, because the header promises no count. I also leave out what isVisible returns inside the scope, since nothing states it.

The last promise is UnloadingAllForms, which must be true while UnloadAllForms runs. ShowExitScreen is documented to do nothing during that time, so the flag is probably what keeps a closing main window from bringing the exit screen back up during shutdown. The MainForm signal unloading is a natural place to look at it, because it is sent from the unload step itself.

In unloadAllForms I connect to that signal on each main window in the row and collect the answers. For the row that loads frmMain, frmDisplay and the exit screen and then unloads the exit screen, there are two main windows, so the list must be two true values. For the row with nothing loaded, the list is empty. Today the same rows check the end count, the events and the loaded windows, and a flag that is wrong during the run or stays set would show up there only indirectly. The flag must also be false before and after the run.

One detail matters when a check fails. QCOMPARE returns from the test at once, and the windows may still be loaded and get unloaded by the next init. A lambda that refers to a local list would then write to a dead object. I therefore connect with a local QObject as context, declared after the list, so that the connections end before the list does. MainForm is now named directly in this test, so its header is included as well. Nothing in the program itself has to change, since each expectation rests on the headers or on checks the tests already make.

@@ -9,6 +9,7 @@
 #include "exitscreen/exitscreen.h"
 #include "forms/aboutwindow.h"
 #include "forms/formkit.h"
+#include "forms/mainform.h"
 #include "input/personaldetailswindow.h"
 #include "input/updatereminder.h"
 #include "lifecycle/mainwindows.h"
@@ -119,6 +120,12 @@
     Child<QComboBox>(&main, "cmbDate")->setCurrentIndex(9);
     Child<QComboBox>(&main, "cmbMonth")->setCurrentIndex(2);
     Child<QPushButton>(&main, "Command1")->click();
+}
+
+// Back in the loaded report window, to a fresh personal-details window.
+void goBack()
+{
+    Child<QPushButton>(&Forms::frmDisplay(), "cmdBack")->click();
 }
 
 QString frontLabel(PersonalDetailsWindow &main)
@@ -432,33 +439,43 @@
         QTest::newRow("frmDisplay, File > Exit") << u"display menu"_s;
         QTest::newRow("frmDisplay, close box") << u"display close"_s;
         QTest::newRow("frmDisplay after Back and Get sign, File > Exit") << u"display again menu"_s;
-    }
-    // Every way out of a main window leaves only the exit screen, shown on top.
+        QTest::newRow("frmDisplay after Back and Get sign, close box") << u"display again close"_s;
+        QTest::newRow("frmMain after Back, File > Exit") << u"main again menu"_s;
+        QTest::newRow("frmMain after Back, close box") << u"main again close"_s;
+    }
+    // Every way out of a main window leaves only the exit screen, shown on
+    // top: the one that an earlier switch loaded and hid, where there is one.
     void closeRule()
     {
         QFETCH(QString, way);
+        const bool fromMain = way.startsWith(u"main"_s), again = way.contains(u"again"_s);
+        const bool switched = !fromMain || again;
         QVERIFY(StartUp());
-        if (way.startsWith(u"display"_s)) {
+        if (switched) {
             getSign();
             QVERIFY(Forms::IsLoaded<ReportWindow>());
-            if (way.startsWith(u"display again"_s)) {
-                Child<QPushButton>(&Forms::frmDisplay(), "cmdBack")->click();
+        }
+        if (again) {
+            goBack();
+            QVERIFY(!Forms::IsLoaded<ReportWindow>());
+            if (!fromMain)
                 getSign();
-            }
-        }
+        }
+        const QPointer<ExitScreen> loadedBefore = Forms::Loaded<ExitScreen>();
+        QCOMPARE(!loadedBefore.isNull(), switched);
         desktop.clear();
 
-        if (way == u"main menu"_s)
-            Child<QAction>(&Forms::frmMain(), "mnuExit")->trigger();
-        else if (way == u"main close"_s)
-            QVERIFY(Forms::frmMain().close());
-        else if (way.endsWith(u"menu"_s))
-            Child<QAction>(&Forms::frmDisplay(), "mnuExit")->trigger();
+        MainForm &leaving = fromMain ? static_cast<MainForm &>(Forms::frmMain())
+                                     : static_cast<MainForm &>(Forms::frmDisplay());
+        if (way.endsWith(u"menu"_s))
+            Child<QAction>(&leaving, "mnuExit")->trigger();
         else
-            QVERIFY(Forms::frmDisplay().close());
+            QVERIFY(leaving.close());
 
         QCOMPARE(LoadedWindows(), QStringList{u"frmNagScreen2"_s});
-        QWidget *exitScreen = Forms::Loaded<ExitScreen>();
+        ExitScreen *exitScreen = Forms::Loaded<ExitScreen>();
+        if (switched)
+            QCOMPARE(exitScreen, loadedBefore.data());
         QVERIFY(exitScreen->isVisible());
         QVERIFY(exitScreen->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(exitScreen->windowTitle(), u"Kemaris v2.10"_s);
@@ -526,6 +543,8 @@
             QTest::addRow("%s, after frmDisplay closed", how) << QString::fromLatin1(how) << u"display closed"_s;
             QTest::addRow("%s, main windows still loaded", how) << QString::fromLatin1(how) << u"all loaded"_s;
             QTest::addRow("%s, loaded before frmMain", how) << QString::fromLatin1(how) << u"after back"_s;
+            QTest::addRow("%s, after Back and frmMain closed", how)
+                << QString::fromLatin1(how) << u"main again closed"_s;
         }
     }
     // The exit screen's Exit and its close box end the process once and leave
@@ -540,12 +559,16 @@
         } else if (before == u"display closed"_s) {
             getSign();
             QVERIFY(Forms::frmDisplay().close());
+        } else if (before == u"main again closed"_s) {
+            getSign();
+            goBack();
+            QVERIFY(Forms::frmMain().close());
         } else if (before == u"all loaded"_s) {
             Forms::frmDisplay().show();
             ShowExitScreen();
         } else {
             getSign();
-            Child<QPushButton>(&Forms::frmDisplay(), "cmdBack")->click();
+            goBack();
             ShowExitScreen();
         }
         ExitScreen &exitScreen = Forms::frmNagScreen2();
@@ -573,6 +596,68 @@
             if (!window->objectName().isEmpty())
                 QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
         }
+    }
+
+    // ShowExitScreen loads the exit screen when there is none; HideExitScreen
+    // never does. Both act on the one loaded, and neither ends the program.
+    void showAndHideExitScreen()
+    {
+        HideExitScreen();
+        QCOMPARE(LoadedWindows(), QStringList());
+
+        ShowExitScreen();
+        QCOMPARE(LoadedWindows(), QStringList{u"frmNagScreen2"_s});
+        const QPointer<ExitScreen> exitScreen = Forms::Loaded<ExitScreen>();
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(exitScreen->isVisible());
+            QVERIFY(!exitScreen->isModal());
+            QVERIFY(exitScreen->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+            HideExitScreen();
+            QCOMPARE(Forms::Loaded<ExitScreen>(), exitScreen.data());
+            QVERIFY(exitScreen->isHidden());
+
+            ShowExitScreen();
+            QCOMPARE(Forms::Loaded<ExitScreen>(), exitScreen.data());
+        }
+        QVERIFY(exitScreen->isVisible());
+        QCOMPARE(desktop.ends, 0);
+        QCOMPARE(desktop.messages.size(), 0);
+    }
+
+    void exitScreenKeptOffScreen_data()
+    {
+        QTest::addColumn<bool>("loadedBefore");
+        QTest::addColumn<bool>("hiddenAgain");
+        QTest::newRow("loaded meanwhile, hidden again") << false << true;
+        QTest::newRow("loaded meanwhile, left shown") << false << false;
+        QTest::newRow("loaded before, hidden again") << true << true;
+        QTest::newRow("loaded before, left shown") << true << false;
+    }
+    // While an ExitScreenKeptOffScreen lives, the exit screen does not reach
+    // the screen; one left shown comes up when it ends.
+    void exitScreenKeptOffScreen()
+    {
+        QFETCH(bool, loadedBefore);
+        QFETCH(bool, hiddenAgain);
+        const QString shown = u"show: frmNagScreen2"_s;
+        if (loadedBefore) {
+            ShowExitScreen();
+            HideExitScreen();
+            desktop.clear();
+        }
+        {
+            const ExitScreenKeptOffScreen keptOffScreen;
+            ShowExitScreen();
+            QCOMPARE(LoadedWindows(), QStringList{u"frmNagScreen2"_s});
+            if (hiddenAgain)
+                HideExitScreen();
+            QVERIFY(!desktop.events.contains(shown));
+        }
+        QCOMPARE(LoadedWindows(), QStringList{u"frmNagScreen2"_s});
+        QCOMPARE(Forms::frmNagScreen2().isVisible(), !hiddenAgain);
+        QCOMPARE(desktop.events.contains(shown), !hiddenAgain);
+        QCOMPARE(desktop.ends, 0);
     }
 
     // The program's list of its windows holds every window it shows, walking
@@ -664,6 +749,18 @@
             windows << Forms::Loaded(Forms::LoadedKinds().constLast());
         }
         QCOMPARE(LoadedWindows(), load);
+        // What UnloadingAllForms says at the unload step of each main window.
+        QList<bool> runningAtUnload;
+        QObject watcher; // after the list: the connections end before it does
+        qsizetype mainWindows = 0;
+        for (const QPointer<QWidget> &window : std::as_const(windows)) {
+            if (const auto *mainWindow = qobject_cast<MainForm *>(window.data())) {
+                ++mainWindows;
+                QObject::connect(mainWindow, &MainForm::unloading, &watcher,
+                                 [&runningAtUnload] { runningAtUnload << UnloadingAllForms(); });
+            }
+        }
+        QVERIFY(!UnloadingAllForms());
         desktop.clear();
 
         if (reenter)
@@ -673,6 +770,8 @@
 
         QCOMPARE(desktop.ends, 1);
         QCOMPARE(desktop.events, QStringList{u"end: 0"_s});
+        QCOMPARE(runningAtUnload, QList<bool>(mainWindows, true));
+        QVERIFY(!UnloadingAllForms());
         QCOMPARE(LoadedWindows(), QStringList());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (const QPointer<QWidget> &window : windows)
